The `write` command offers no way to try out a change. It puts the given fields into the stored record and saves at once, so an administrator learns whether the values are acceptable only by risking the working mail account, and never sees what differed. Please add a `--dry-run` option to `write`. It should print the settings file and its state, then the fields that would change with old and new values, without ever revealing a password. It should validate as a save does and save nothing. A refusal should read as a prediction, with the exit status of a refused save. Plain `write` must behave as before.

`Write` does three things in one go. It reads the stored record with `page.Show()`, overwrites the fields that the options carry, and hands the result to `page.Write(shown)`. When that succeeds, it prints one line, `saved: ` and the path. Nothing between reading and saving lets a user stop and look.

That matters because this file holds the account through which alarms are mailed. A wrong but well-formed value passes validation and replaces the working one. The success line names only the file, so a user who mistypes a display name or a port gets the same confirmation as one who types it correctly.

The pieces for a preview already exist. `EmailSettingsPage::Check` is static, takes a `Shown`, and runs the same validation as a save, including the refusal of a password that this user's key cannot open. `page.Write` runs that check first and then saves. A preview can therefore apply the fields, call `Check` and stop, and its verdict on the record agrees with that of a real save.

I make this an option of `write` rather than letting `check` accept the field options. `check` is about the stored file, and it refuses when the file is missing or damaged. `write` starts from whatever could be read, defaults included. A preview has to start from the same place as the save it predicts, and with an option the user turns the preview into the real save by dropping one word.

The field assignments and the password prompt must not exist twice, because a field handled in one copy only would make the preview wrong. I move them into `ApplyFields`, which both paths call. Today the failed password read returns `Usage(...)` from inside `Write`. `ApplyFields` returns the problem's text as an optional string instead, and each caller passes it to `Usage`, so the message and the status `kUsage` stay as they are.

`PreviewWrite` keeps two records: `stored`, as read, and `given`, a copy with the fields applied. `PrintChanges` compares them in the order that `Show` uses and prints a line only for a field that differs. A field that is passed with its present value produces no line, since saving it changes nothing. When no field differs, one sentence says so, because silence could be mistaken for a failure.

The text values are quoted in these lines. An empty display name is legal, and without quotes the left side of the arrow would be blank. The port is printed as a number and the yes/no setting as a word, the way `Show` prints them.

The password needs its own rule. `Show` already describes it as empty, set, or set but not readable with this user's key, and I move that choice into `PasswordText` so that the preview can use it for the left side. The right side is `new password` or `empty`. The comparison also looks at `passwordUnreadable`, because `ApplyFields` clears that flag when it takes a new password, and replacing an unreadable password is a change whatever the stored text is.

The state of the file belongs in the preview too. If there is no file, the old values are the defaults, and if the file is damaged, some of them are. Without the state line, `port: 25 -> 587` would suggest that 25 is stored. `PrintState` takes over the two lines that `Show` prints today, with the same texts and in the same order, so the output of `show` does not change.

Take a whole, valid file with port 25. `write --port 587` sets `settings.port` to 587, saves, and prints the `saved: ` line with status 0; this stays the same. With `--dry-run` added, the output is the file, `state: whole`, `port: 25 -> 587` and `valid: nothing is saved (dry run)`, also with status 0, and the stored port is still 25.

Now take `write --port 0` on the same file. Today the save's validation throws an `EmailManException` with code 3, and `Run` prints its message after `not saved: ` and returns `kRefused`. The preview prints `port: 25 -> 0` first, then `Check` throws the same exception. The prefix `not saved: ` would be a poor description there, since no save was asked for, so the preview uses `would not be saved: `. The status is `kRefused` in both cases. The two handlers that print this prefix now share one `refusal` string, which stays empty for commands other than `write`. I flush standard output before the check so that the changes precede the refusal when both streams go to one file.

A preview cannot promise everything. A real save can still fail because the disk is full, the folder cannot be made, or the key for protecting the password cannot be created. Trying any of these would mean writing something, which is exactly what the option rules out, so the help text says that writing the file is not tried. A dry run without fields is also allowed. It then answers whether saving the file again would be accepted.

`Write` overwrites the password in memory after a successful save, and I keep that. `PreviewWrite` does the same for both of its records: for `stored` once the comparison is done, and for `given` after the check. In `Parse`, the new branch sits directly after the one for `--password`, so `--password --dry-run` reads a password and previews it. Given with another command, the option is probably rejected as an unexpected argument like the other `write` options, which a test should confirm.

Tests should compare the file's bytes before and after a dry run, and check that a missing file and its folder are still missing afterwards. They should pin the `port: 25 -> 587` line, the sentence for no differences, and the refusal of port 0 with its new prefix and status 1. One case should pipe in a password and assert that neither the old nor the new one appears on either stream. Another should run plain `write` and `show` and find their output unchanged.

@@ -34,6 +34,7 @@
     "       cp-email-settings write [--mail-from ADDRESS] [--smtp-server HOST] [--port NUMBER]\n"
     "                               [--display-name NAME] [--user-name NAME] [--password]\n"
     "                               [--via-vigilor yes|no]\n"
+    "                               [--dry-run]\n"
     "       cp-email-settings check\n"
     "       cp-email-settings test-mail ADDRESS...\n"
     "       cp-email-settings --help | --version\n";
@@ -55,6 +56,9 @@
     "  --password  read a new password from standard input (its first line), or ask\n"
     "              for it without echo on a terminal; it is never an argument\n"
     "  --via-vigilor yes|no  whether Vigilor mails alarms at all\n"
+    "  --dry-run   with write: print the state of the settings file and the fields that\n"
+    "              would change (never a password), validate them as a save would, and\n"
+    "              save nothing; whether the file can be written is not tried\n"
     "\n"
     "Exit status: 0 done; 1 settings refused or not valid; 2 usage error; 3 not saved;\n"
     "4 test mail not sent; 5 libPostvane.so cannot be loaded.\n";
@@ -69,6 +73,7 @@
   std::optional<std::wstring> displayName;
   std::optional<std::wstring> userName;
   bool readPassword = false;
+  bool dryRun = false;
   std::optional<bool> viaVigilor;
   std::list<Postvane::EmailRecipient> recipients;
 };
@@ -143,6 +148,8 @@
       options.userName = CPCommon::Utf8ToWide(arguments[++i]);
     } else if (argument == "--password") {
       options.readPassword = true;
+    } else if (argument == "--dry-run") {
+      options.dryRun = true;
     } else if (argument == "--via-vigilor" && hasValue) {
       const std::string& value = arguments[++i];
       if (value != "yes" && value != "no") return "--via-vigilor takes yes or no: " + value;
@@ -161,16 +168,25 @@
 
 std::string Utf8(const std::wstring& text) { return CPCommon::WideToUtf8(text); }
 
+// Prints which file the settings come from and how much of it could be read.
+void PrintState(const EmailSettingsPage::Shown& shown) {
+  const char* state = shown.state == EmailSettingsPage::FileState::kWhole     ? "whole"
+                      : shown.state == EmailSettingsPage::FileState::kMissing ? "missing (Postvane's defaults)"
+                                                                              : "damaged (read up to the damage)";
+  std::printf("file: %s\nstate: %s\n", EmailSettingsPage::SettingsFile().c_str(), state);
+}
+
+// What may be said of the record's password, which is never printed itself.
+const char* PasswordText(const EmailSettingsPage::Shown& shown) {
+  if (shown.passwordUnreadable) return "set, but this user's key cannot open it";
+  return shown.settings.password.empty() ? "empty" : "set";
+}
+
 int Show(const EmailSettingsPage& page) {
   const EmailSettingsPage::Shown shown = page.Show();
   const Postvane::EmailSettingsCtx& settings = shown.settings;
-  const char* state = shown.state == EmailSettingsPage::FileState::kWhole     ? "whole"
-                      : shown.state == EmailSettingsPage::FileState::kMissing ? "missing (Postvane's defaults)"
-                                                                              : "damaged (read up to the damage)";
-  const char* password = shown.passwordUnreadable ? "set, but this user's key cannot open it"
-                         : settings.password.empty() ? "empty"
-                                                     : "set";
-  std::printf("file: %s\nstate: %s\n", EmailSettingsPage::SettingsFile().c_str(), state);
+  const char* password = PasswordText(shown);
+  PrintState(shown);
   std::printf("mail_from: %s\nsmtp_server: %s\nport: %d\ndisplay_name: %s\nuser_name: %s\n",
               Utf8(settings.mail_from).c_str(), Utf8(settings.smtp_server).c_str(), static_cast<int>(settings.port),
               Utf8(settings.display_name).c_str(), Utf8(settings.user_name).c_str());
@@ -194,8 +210,9 @@
   return 0;
 }
 
-int Write(const EmailSettingsPage& page, const Options& options) {
-  EmailSettingsPage::Shown shown = page.Show();
+// Puts the fields given into the record and keeps the others; a problem's text when no
+// password could be read, or nothing.
+std::optional<std::string> ApplyFields(const Options& options, EmailSettingsPage::Shown& shown) {
   Postvane::EmailSettingsCtx& settings = shown.settings;
   if (options.mailFrom) settings.mail_from = *options.mailFrom;
   if (options.smtpServer) settings.smtp_server = *options.smtpServer;
@@ -206,15 +223,63 @@
   if (options.readPassword) {
     std::optional<std::string> password = CorvantiPellora::Tools::ReadPassword("SMTP password: ");
     if (!password) {
-      return Usage("no password read (at most " + std::to_string(CorvantiPellora::Tools::kLongestPassword) +
-                   " bytes, one line)");
+      return "no password read (at most " + std::to_string(CorvantiPellora::Tools::kLongestPassword) +
+             " bytes, one line)";
     }
     settings.password = CPCommon::Utf8ToWide(*password);
     std::fill(password->begin(), password->end(), '\0');
     shown.passwordUnreadable = false;
   }
+  return std::nullopt;
+}
+
+std::string Quoted(const std::wstring& text) { return "\"" + Utf8(text) + "\""; }
+
+// Prints a field's old and new value when they differ; returns whether they do.
+bool PrintChange(const char* field, const std::string& from, const std::string& to) {
+  if (from == to) return false;
+  std::printf("%s: %s -> %s\n", field, from.c_str(), to.c_str());
+  return true;
+}
+
+// Prints the fields in which given differs from stored, in the order of Show.
+void PrintChanges(const EmailSettingsPage::Shown& stored, const EmailSettingsPage::Shown& given) {
+  const Postvane::EmailSettingsCtx& from = stored.settings;
+  const Postvane::EmailSettingsCtx& to = given.settings;
+  bool changed = PrintChange("mail_from", Quoted(from.mail_from), Quoted(to.mail_from));
+  changed |= PrintChange("smtp_server", Quoted(from.smtp_server), Quoted(to.smtp_server));
+  changed |= PrintChange("port", std::to_string(from.port), std::to_string(to.port));
+  changed |= PrintChange("display_name", Quoted(from.display_name), Quoted(to.display_name));
+  changed |= PrintChange("user_name", Quoted(from.user_name), Quoted(to.user_name));
+  if (from.password != to.password || stored.passwordUnreadable != given.passwordUnreadable) {
+    changed |= PrintChange("password", PasswordText(stored), to.password.empty() ? "empty" : "new password");
+  }
+  changed |= PrintChange("via_vigilor", from.via_vigilor ? "yes" : "no", to.via_vigilor ? "yes" : "no");
+  if (!changed) std::printf("no field differs from the settings as read\n");
+}
+
+// Write without the save: prints what would change, then checks the record as a save
+// does. Touches neither the settings file nor its folder.
+int PreviewWrite(const EmailSettingsPage& page, const Options& options) {
+  EmailSettingsPage::Shown stored = page.Show();
+  EmailSettingsPage::Shown given = stored;
+  if (const auto problem = ApplyFields(options, given)) return Usage(*problem);
+  PrintState(stored);
+  PrintChanges(stored, given);
+  std::fill(stored.settings.password.begin(), stored.settings.password.end(), L'\0');
+  // A refusal goes to standard error and is to follow the changes.
+  std::fflush(stdout);
+  EmailSettingsPage::Check(given);
+  std::fill(given.settings.password.begin(), given.settings.password.end(), L'\0');
+  std::printf("valid: nothing is saved (dry run)\n");
+  return 0;
+}
+
+int Write(const EmailSettingsPage& page, const Options& options) {
+  EmailSettingsPage::Shown shown = page.Show();
+  if (const auto problem = ApplyFields(options, shown)) return Usage(*problem);
   page.Write(shown);
-  std::fill(settings.password.begin(), settings.password.end(), L'\0');
+  std::fill(shown.settings.password.begin(), shown.settings.password.end(), L'\0');
   std::printf("saved: %s\n", EmailSettingsPage::SettingsFile().c_str());
   return 0;
 }
@@ -234,10 +299,14 @@
     std::fprintf(stderr, "cp-email-settings: libPostvane.so cannot be loaded: %s\n", error.what());
     return kNoLibrary;
   }
+  // Stands before the text of a refusal.
+  const char* refusal = options.command != Command::kWrite ? ""
+                        : options.dryRun                   ? "would not be saved: "
+                                                           : "not saved: ";
   try {
     switch (options.command) {
       case Command::kWrite:
-        return Write(*page, options);
+        return options.dryRun ? PreviewWrite(*page, options) : Write(*page, options);
       case Command::kCheck:
         return Check(*page);
       case Command::kTestMail:
@@ -256,12 +325,10 @@
       std::fprintf(stderr, "cp-email-settings: %s\n", message.c_str());
       return kNotSaved;
     }
-    std::fprintf(stderr, "cp-email-settings: %s%s\n", options.command == Command::kWrite ? "not saved: " : "",
-                 message.c_str());
+    std::fprintf(stderr, "cp-email-settings: %s%s\n", refusal, message.c_str());
     return kRefused;
   } catch (const CPCommon::BaseException& error) {
-    std::fprintf(stderr, "cp-email-settings: %s%s\n", options.command == Command::kWrite ? "not saved: " : "",
-                 error.what());
+    std::fprintf(stderr, "cp-email-settings: %s%s\n", refusal, error.what());
     return kRefused;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "cp-email-settings: %s\n", error.what());
